NumberValue, HasNonDigit and StripControlChars are shared by both programs and probably run over many field values, yet the value tests only check their results. If one of them becomes slower, the tests give no sign of it, and an attempt to speed one up has nothing to be measured against.

Please have the value tests also measure these three helpers. NumberValue should be measured under both the comma and the point separator, for typed text and for stored numbers. The measured calls must still have their results checked, and a slow machine must not fail the tests.

The test class has slots for the value helpers, and each one asks whether a result is right. Nothing in the slot list measures how long a helper takes. NumberValue, HasNonDigit and StripControlChars work on field values and typed text, and both programs share them, so they probably run in loops over records. A change that makes one of them several times slower passes these tests unnoticed today.

The helpers themselves live elsewhere, so what this class can contribute to their speed is a baseline. Anyone who wants to tune NumberValue needs a number before and a number after, taken on the same inputs. Qt Test already provides QBENCHMARK, which repeats a block until the measurement is long enough and reports the cost per iteration. The class already includes QtTest, so no new include is needed.

I prefer QBENCHMARK to a QElapsedTimer with a fixed limit. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. The benchmark only reports its figure in the test output, and the pass or fail decision stays with QCOMPARE on the result. The cost is that someone has to read the figures, which I accept for a baseline.

I also keep the measurements out of the existing slots. Wrapping the call in numberValue in QBENCHMARK would measure every data row, including edge cases that say little about ordinary load, and would make the plain check slower. Separate slots whose names end in Speed can be selected by name on the command line, and the correctness slots stay as they are.

For NumberValue the separator matters. With a comma the whole text must be a number in that convention, while with a point the leading number is read, so the two settings probably take different paths through the function. I therefore use four rows: typed text and a stored number, each under separator 44 and separator 46. Under 44 the typed text is "1,5", and under 46 it is "1.5"; both must give 1.5f. The stored 2.5 must give 2.5f under either separator. UseDecimalSeparator is called before the measured block, so changing the locale is not counted, while whatever NumberValue does to find the separator is counted, as it is for a real caller.

HasNonDigit has a trap, because it trims the caller's string in place. The existing check compares text with trimmed after the call for exactly this reason. If the measured block reused one variable, only the first iteration would have any spaces to trim. With a space, 1000 sevens and a space as input, the first pass would get 1002 characters and every later pass 1000 characters that are already trimmed. So each pass first assigns the untrimmed text to the variable. That assignment is part of the figure, but QString shares its data on assignment, so it is cheap next to a scan of 1000 characters.

I choose digits only for that text on purpose. A letter near the front could let the function return early, and the figure would then say little about the scan. With only digits between the spaces the answer must be false, and the text must come back as the 1000 sevens. I start the found variable at true, so a block that never ran would fail the comparison instead of passing by accident. For the same reason the number in the NumberValue slot starts at -1, which no row expects.

StripControlChars gets the sample that stripAndRemove already uses, "a\tb\r\n", repeated 200 times. The present check passes those five characters once and expects "ab\r". The measured slot passes 1000 characters and expects "ab\r" repeated 200 times, which is 600 characters. That mixes characters to keep and characters to drop, so an implementation that becomes slow when it removes many characters one at a time shows up here, while a five-character text would hide it. The repeated text is built outside the block, so its construction is not measured.

I leave RemoveSpaces without a measurement. It takes a text and returns a shorter one much as StripControlChars does, so a figure for it would probably tell little more. RoundToInt and DecimalSeparatorOf are also left alone, because a single rounding or a locale lookup is a poor place to start looking for time.

The tests need to pin down results and not durations: the last value from every measured block is compared with a known answer, so a faster but wrong helper still fails. A full run takes somewhat longer, because there are six measurements in total, four of them for NumberValue. The comment at the top has to say what the Speed slots are for, and also that numberValueSpeed sets the separator for every row just as numberValue does, since that state is shared between calls.

@@ -3,7 +3,9 @@
  * HasNonDigit with its in-place trim, control-character stripping, space removal, choosing the
  * separator from a locale, and rounding. The decimal separator set by UseDecimalSeparator is state
  * shared between calls. numberValue therefore sets it again for every data row before calling
- * NumberValue, which takes no separator argument.
+ * NumberValue, which takes no separator argument; numberValueSpeed does the same.
+ * The slots ending in Speed measure a helper with QBENCHMARK. The time is only reported, never
+ * compared with a limit; what can fail there is the result of the measured call.
  */
 #include "Fixtures.h"
 #include "shell/ValueText.h"
@@ -18,9 +20,13 @@
     void nullText();
     void numberValue_data();
     void numberValue();
+    void numberValueSpeed_data();
+    void numberValueSpeed();
     void hasNonDigit_data();
     void hasNonDigit();
+    void hasNonDigitSpeed();
     void stripAndRemove();
+    void stripControlCharsSpeed();
     void decimalSeparatorOfLocale();
     void roundsHalfToEven();
 };
@@ -102,6 +108,32 @@
     QCOMPARE(NumberValue(value), expected);
 }
 
+void TestValues::numberValueSpeed_data()
+{
+    QTest::addColumn<int>("separator");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<float>("expected");
+    // Typed text and a stored number, under each separator.
+    QTest::newRow("comma: typed") << 44 << QVariant("1,5") << 1.5f;
+    QTest::newRow("comma: stored number") << 44 << QVariant(2.5) << 2.5f;
+    QTest::newRow("point: typed") << 46 << QVariant("1.5") << 1.5f;
+    QTest::newRow("point: stored number") << 46 << QVariant(2.5) << 2.5f;
+}
+
+void TestValues::numberValueSpeed()
+{
+    QFETCH(int, separator);
+    QFETCH(QVariant, value);
+    QFETCH(float, expected);
+    // Set outside the measured block: changing the locale is not part of NumberValue.
+    UseDecimalSeparator(ushort(separator));
+    float number = -1.0f;
+    QBENCHMARK {
+        number = NumberValue(value);
+    }
+    QCOMPARE(number, expected);
+}
+
 void TestValues::hasNonDigit_data()
 {
     QTest::addColumn<QString>("text");
@@ -127,6 +159,22 @@
     QCOMPARE(text, trimmed); // trimmed in place
 }
 
+void TestValues::hasNonDigitSpeed()
+{
+    // Digits only between the spaces, so that no character can end the scan early.
+    const QString digits(1000, QLatin1Char('7'));
+    const QString typed = QStringLiteral(" ") + digits + QStringLiteral(" ");
+    QString text;
+    bool found = true;
+    QBENCHMARK {
+        // HasNonDigit trims its argument, so every pass starts from the untrimmed text.
+        text = typed;
+        found = HasNonDigit(text);
+    }
+    QCOMPARE(found, false);
+    QCOMPARE(text, digits);
+}
+
 void TestValues::stripAndRemove()
 {
     // The tab and line feed are removed and the carriage return is kept.
@@ -139,6 +187,17 @@
     QCOMPARE(RemoveSpaces(QStringLiteral(" de Vries  Jan ")), QStringLiteral("deVriesJan"));
 }
 
+void TestValues::stripControlCharsSpeed()
+{
+    // A long text with characters to remove all through it.
+    const QString text = QStringLiteral("a\tb\r\n").repeated(200);
+    QString stripped;
+    QBENCHMARK {
+        stripped = StripControlChars(text);
+    }
+    QCOMPARE(stripped, QStringLiteral("ab\r").repeated(200));
+}
+
 void TestValues::decimalSeparatorOfLocale()
 {
     // The locale's decimal separator is returned as a character code: 46 for the United States, 44
